When a single look of the stall watch finds more than one vehicle whose wait has reached the bound, the text it keeps names the vehicle in the lowest slot, even if another has been standing longer. That other vehicle reached the bound first, and broken() promises the first one that reached it. The text can then also give a shorter wait than the longest one recorded for the same mission. The kept text should name the vehicle that reached the bound first, with the lower slot winning a tie. Wording and bound stay as they are.

StallWatch::observe goes through Fahrzeuge by index and computes `waited = TickCounter - s.since` for each vehicle still standing on a move order. It raises the mission's longest wait from that value. If `waited` is at least kLongestStall and broken_ is still empty, it writes the report text into broken_ on the spot. From then on the `broken_.empty()` test keeps the text fixed, so the vehicle that gets written is the one that gets reported.

The trouble is that "first" here means first in the loop, not first in time. The contract of broken() is that it holds the first wait that reached the bound. The two meanings agree as long as only one vehicle crosses the bound between two looks. They part when a look comes several ticks after the previous one, because two vehicles can then cross in the same interval. The subtraction already allows for such gaps, and observe is called after a frame rather than after a tick, so a frame that runs several ticks probably produces them. The chance player stops once a wait reaches the bound, so this one text is what someone starts their search from.

Take a vehicle in slot 0 standing since tick 110 and one in slot 1 standing since tick 100, with looks at ticks 2095 and 2115. At 2095 the waits are 1985 and 1995, both below the bound of 2000. At 2115 they are 2005 and 2015. The present code meets slot 0 first and reports "vehicle 0" with 2005 ticks, although slot 1 reached 2000 at tick 2100 and slot 0 only at 2110. The mission's longest wait becomes 2015 in the same look, so the two outputs disagree about the worst case. With the new code the text names vehicle 1 with 2015 ticks, which matches both the contract and the recorded maximum.

All waits in one look are measured against the same TickCounter, so the longest wait is the one with the earliest start, and the earliest start also reaches a fixed bound earliest. That means I need no extra state between looks: it is enough to remember, during the loop, the index and length of the longest wait of this look, and to decide about the report once the loop is over. The existing `longest` value cannot serve for this, since it covers the whole mission and may come from an earlier look and another vehicle. Storing the tick at which each vehicle crossed the bound would also work, but it would add a field to Seen for something the subtraction already tells me.

Equal waits need a rule. Two vehicles that began to stand at the same tick reach the bound together, and today the lower slot is reported. A strict `waited > stoodFor` comparison keeps that, because a later slot with the same wait does not replace the earlier one. Starting `stoodFor` at 0 is safe: if no vehicle stands, it stays below kLongestStall and no text is written.

Moving the decision behind the loop means the text is built from an index instead of from the loop's own variables. I put the wording into a small helper, StallText, which takes the slot, the vehicle, the wait and the mission number, so that the loop only measures and the end of observe only decides. The helper reads the opcode through `orders`, as the present code does at the same stage. It is called only for a slot that passed the standing check in this same look, and the lines between do not touch the vehicle. The words and the number formatting remain identical, which matters to anything that prints or compares the text. The helper uses std::size_t and std::string directly, so I include their headers here as well.

The rest of the behaviour holds. A text already in broken_ is never overwritten, because the emptiness check stays, and the mission's longest wait is still raised for each standing vehicle in the same statement as before. When every look follows one tick after the last, the reported vehicle is the same as today, since vehicles that cross in the same look then have equal waits.

A test should set up the two-vehicle case above, with the later starter in the lower slot and one look that carries both past the bound, and check that the text begins with "vehicle 1" and contains 2015. A second case with equal starts should still name the lower slot. A third should look again after the first report, with both waits grown further, and find the text unchanged.

@@ -1,6 +1,8 @@
 #include "stall_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/mission_state.h"
 #include "movement/befehl.h"
@@ -34,6 +36,15 @@
            v.KarteWeg < 0 && v.storey >= kLayerAircraft;
 }
 
+// What is reported of a vehicle that stands on a move order: its slot and type, how long it has
+// stood, the order, the place and the mission.
+std::string StallText(std::size_t index, const Fahrzeug& v, std::uint32_t waited, int mission) {
+    return "vehicle " + std::to_string(index) + " (type " + std::to_string(v.type) + ") stood " +
+           std::to_string(waited) + " ticks on move order " + std::to_string(v.orders->opcode) +
+           " at " + std::to_string(v.x) + ", " + std::to_string(v.y) + " in mission " +
+           std::to_string(mission);
+}
+
 }  // namespace
 
 void StallWatch::observe() {
@@ -45,6 +56,11 @@
     if (mission_ <= 0) return;
     seen_.resize(Fahrzeuge.size());
     std::uint32_t& longest = longest_[mission_];
+    // The longest wait of this look and its vehicle. Several ticks may lie between two looks, so
+    // more than one wait can reach the bound in the same look; the longest of them reached it
+    // first. Of equal waits the lower slot's is kept.
+    std::size_t stoodLongest = 0;
+    std::uint32_t stoodFor = 0;
     for (std::size_t i = 0; i < Fahrzeuge.size(); ++i) {
         const Fahrzeug& v = Fahrzeuge[i];
         Seen& s = seen_[i];
@@ -59,12 +75,13 @@
         }
         const std::uint32_t waited = TickCounter - s.since;
         longest = std::max(longest, waited);
-        if (waited >= kLongestStall && broken_.empty())
-            broken_ = "vehicle " + std::to_string(i) + " (type " + std::to_string(v.type) +
-                      ") stood " + std::to_string(waited) + " ticks on move order " +
-                      std::to_string(v.orders->opcode) + " at " + std::to_string(v.x) + ", " +
-                      std::to_string(v.y) + " in mission " + std::to_string(mission_);
+        if (waited > stoodFor) {
+            stoodLongest = i;
+            stoodFor = waited;
+        }
     }
+    if (stoodFor >= kLongestStall && broken_.empty())
+        broken_ = StallText(stoodLongest, Fahrzeuge[stoodLongest], stoodFor, mission_);
 }
 
 }  // namespace kv::play
